Extend the schematic analysis tests to cover circuits that grow. Today no test adds parts to a schematic that already has a result and analyses it again, so a stale result would go unnoticed. The subcircuit test covers only two instances in a row.

Wanted: checks that added parts, both plain parts and a subcircuit instance, show up in the next result, in the same result window and without asking for a name again. A complete analysis after an approximate one must bring the exact term count back, and ladders of one, two and three subcircuit instances must have the right network function. Existing checks stay.

A user of a schematic editor rarely analyses a drawing once. The normal cycle is to draw, analyse, add a part and analyse again, while the result window stays open. The tests I am looking at mostly stop after the first result. The subcircuit test ends as soon as it has found "R1_X2" in the circuit file, and the approximate test ends once the shorter function has arrived. If a second analysis reused the old circuit, neither of them would notice.

The simplest case is the RC low-pass that DrawRcLowPass draws with all values 1. Its output sits at (300, 150). A wire from there to (340, 150), a capacitor at (340, 150) and a ground at (340, 210) put a second capacitor in parallel with the first. The capacitor in that drawing stands at (260, 150) with its ground at (260, 210), so the same offset of 60 pixels holds for the new pair. A further pair at 380 brings the total capacitance to 3.

The expected functions follow directly. With capacitance C in total and a resistance of 1, the function is 1 / (1 + C s). At s = j the first analysis gives 1 / (1 + j), the second must give 1 / (1 + 2j) and the third 1 / (1 + 3j). A stale result would still give 1 / (1 + j), which is far outside any rounding tolerance, so the formula exposes it clearly.

The difficulty is knowing when the second result has arrived. ResultOf finds a window by the path of its network-function file, so it is probably satisfied at once by the window that the first analysis opened. Reading the file at that moment would race with the analysis program. The wait needs a condition that only the new result fulfils.

The approximate test waits on the term count, and that works there because the function gets shorter. For added parts I prefer the component count. FDT offers CompoCount, and every added resistor or capacitor should appear as another component, whereas the number of terms depends on how the engine expands the function. AnalyseAgain therefore records the count before pressing ButtAnalisi and waits until the count in the same window is larger.

Holding on to the same TMDIChild pointer also pins down that the existing window is the one reloaded. If the program opened a second window instead, the count in the first would never grow and the wait would fail. I still compare the number of result windows before and after, because a program that did both would otherwise pass. The number of save requests must not change either, since the schematic already has its name. The comparison with the earlier number matters because the ladder test has had two save dialogs by then, one for the subcircuit and one for the schematic.

AnalyseAgain uses ASSERT checks, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to compare a function from a run that never arrived. The result window is probably the active one after an analysis, as the approximate test has to activate the schematic before it uses a button. For that reason the tests call Activate on the schematic before they draw in it again.

The approximate test has a natural third step. It already keeps exactTerms from the first complete run and checks that the approximate run falls below it. Pressing ButtAnalisi afterwards on the unchanged schematic must bring the count back to exactly exactTerms. This catches an approximation setting that leaks into the next complete analysis, which the present lines cannot detect. The component count would be useless here because the schematic does not change, so this step waits on the terms lambda that the test already has.

For subcircuits, the drawing of the RC section and the placing of an instance are currently written out inside one test. More cases would repeat those lines, so I move both into the fixture as DrawAndSaveSection and PlaceSection. The clicks, coordinates and key presses stay as they are, and the existing test calls the helpers with the positions it uses now, 180 and 280 at height 180. Its checks on the saved files and on the subcircuit list stay in place.

The pin positions follow from the wires in that test. An instance clicked at (180, 180) is wired at (170, 200) and (230, 200), so its pins lie 10 pixels left and 50 pixels right of the click, 20 pixels lower. I write this down in the comment of PlaceSection, because the new drawings depend on it. For ladders of one to three instances a pitch of 80 pixels fits between the source at 100 and the output at 380, which keeps the drawing within the width that the existing test already uses.

The expected ladder function can be computed for any length by walking back from the open output. I start with a voltage of 1 and a current of 0. Each section adds s times the voltage to the current, for its capacitor, and then adds the current to the voltage, for its resistor. Two sections give 1 + 3s + s^2, the polynomial that the existing test states. Three sections give 1 + 6s + 5s^2 + s^3, which is -4 + 5j at s = j. I keep the explicit formula in the existing test, because it is an independent statement of the two-section case.

The ladder test is also the right place to add an instance after an analysis. Appending one at the output end would mean moving the output, which needs other editing commands. Hanging a third section on the node between the two avoids that: a click at (280, 260) puts its left pin at (270, 280), straight below the second instance's left pin at (270, 200), and one vertical wire joins them. Its other pin stays open, but that node still has the section's own resistor and capacitor.

Working back again, a voltage of 1 at the output puts the middle node at 1 + s. The middle capacitor draws s(1 + s), and each of the two sections hanging there draws s, so the source must be at 1 + 4s + s^2. At s = j the two-instance ladder has a magnitude of 1/3, and with the third instance it is 1/4. The circuit file must then also contain R1_X3, following the numbering that gives R1_X2 today.

What remains to be checked is that the component count grows with every added resistor or capacitor, which I infer from the parameter file holding the element values. I do not test removing or moving parts, since that would exercise the editing commands more than the analysis. In the ladder cases I also check the suffix of every instance, so that two instances sharing one set of elements cannot pass by accident.

@@ -52,6 +52,45 @@
             Complex s(0, w), want = formula(s), got = result.At(s);
             EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << "w=" << w;
         }
+    }
+
+    // Analyses a named schematic again after parts were added to it. The result window it has must
+    // be the one that loads the new function: its component count grows.
+    void AnalyseAgain(TFormSch& w, const std::string& fdt)
+    {
+        TMDIChild* result = ResultOf(fdt);
+        ASSERT_TRUE(result) << "no earlier result";
+        const int components = result->Model()->CompoCount();
+        const std::size_t windows = Results().size();
+        const std::size_t requests = f.dialogs.requests.size();
+        QTest::mouseClick(w.ButtAnalisi, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return result->Model()->CompoCount() > components; }))
+            << testing::PrintToString(f.Messages());
+        EXPECT_EQ(Results().size(), windows) << "the result window is reloaded";
+        EXPECT_EQ(f.dialogs.requests.size(), requests) << "the schematic has its name";
+    }
+    // Draws an RC section with all values 1 in a subcircuit window and saves it as "section".
+    void DrawAndSaveSection(TFormSch& sub)
+    {
+        Place(sub, sub.vOut, 100, 100, 2);
+        Place(sub, sub.Resistore, 220, 100, 1);
+        Place(sub, sub.Condens, 260, 100);
+        Place(sub, sub.ground, 260, 160);
+        Place(sub, sub.vOut, 300, 100);
+        Wire(sub, 100, 100, 160, 100);
+        Wire(sub, 220, 100, 300, 100);
+        f.dialogs.files = {f.folder / "SubCkt/section.xch"};
+        QTest::mouseClick(sub.SaveSub, Qt::LeftButton);
+    }
+    // Places an instance of the first subcircuit of the list: select it, click where it goes, then
+    // press Escape to end placing. The pins of a section are at (x - 10, y + 20) and
+    // (x + 50, y + 20).
+    void PlaceSection(TFormSch& w, int x, int y)
+    {
+        QTest::mouseClick(w.ListSub->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          w.ListSub->visualItemRect(w.ListSub->item(0)).center());
+        Click(w, x, y);
+        Key(w, Qt::Key_Escape);
     }
 
     SchematicFrame f;
@@ -102,6 +141,31 @@
     ASSERT_TRUE(ResultOf(f.folder / "circuits/rc.fdt"));
     // The drawn circuit has RC = 1, so H(s) = 1 / (1 + s).
     ExpectFunction(f.folder / "circuits/rc.fdt", [](Complex s) { return 1.0 / (1.0 + s); });
+}
+
+// Parts added to an analysed schematic count in its next analysis, which
+// reloads the result window that is open.
+TEST_F(SchematicAnalysis, AChangedSchematicIsAnalysedAgainInTheSameWindow)
+{
+    TFormSch& w = f.New();
+    DrawRcLowPass(w);
+    const std::string fdt = f.folder / "rc.fdt";
+    f.dialogs.files = {f.folder / "rc.sch"};
+    QTest::mouseClick(w.ButtAnalisi, Qt::LeftButton);
+    ASSERT_TRUE(ResultOf(fdt)) << testing::PrintToString(f.Messages());
+    ExpectFunction(fdt, [](Complex s) { return 1.0 / (1.0 + s); });
+
+    // Each round puts one more capacitor of 1 from the output to ground.
+    double capacitance = 1;
+    for (int x : {340, 380}) {
+        f.form->Activate(&w);
+        Wire(w, x - 40, 150, x, 150);
+        Place(w, w.Condens, x, 150);
+        Place(w, w.ground, x, 210);
+        capacitance += 1;
+        ASSERT_NO_FATAL_FAILURE(AnalyseAgain(w, fdt));
+        ExpectFunction(fdt, [&](Complex s) { return 1.0 / (1.0 + capacitance * s); });
+    }
 }
 
 TEST_F(SchematicAnalysis, ApproximateAnalysisThroughItsDialogKeepsFewerTerms)
@@ -136,6 +200,12 @@
     // apart: 10, 100, 1000, 10000, 100000.
     EXPECT_EQ(second.substr(0, second.find("\r\n")), ".APP 99.9 5 10 100 1000 10000 100000 ");
     EXPECT_EQ(Results().size(), 1u) << "the result window of that name is reloaded";
+
+    // A complete analysis of the unchanged schematic brings the exact function back.
+    f.form->Activate(&w);
+    QTest::mouseClick(w.ButtAnalisi, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return terms() == exactTerms; })) << testing::PrintToString(f.Messages());
+    EXPECT_EQ(Results().size(), 1u) << "no second window for the complete analysis";
 }
 
 struct CheckCase {
@@ -206,15 +276,7 @@
 {
     TFormSch& before = f.New();
     TFormSch& sub = f.New(true);
-    Place(sub, sub.vOut, 100, 100, 2);
-    Place(sub, sub.Resistore, 220, 100, 1);
-    Place(sub, sub.Condens, 260, 100);
-    Place(sub, sub.ground, 260, 160);
-    Place(sub, sub.vOut, 300, 100);
-    Wire(sub, 100, 100, 160, 100);
-    Wire(sub, 220, 100, 300, 100);
-    f.dialogs.files = {f.folder / "SubCkt/section.xch"};
-    QTest::mouseClick(sub.SaveSub, Qt::LeftButton);
+    DrawAndSaveSection(sub);
     ASSERT_EQ(f.dialogs.requests.size(), 1u);
     EXPECT_EQ(f.dialogs.requests[0].title, "Save SubCircuit");
     EXPECT_EQ(ReadBytes(f.folder / "SubCkt/section.sbc"), "4 4 L2 R2 \r\nR1 2 1 1 0\r\nC1 2 0 1 0\r\n");
@@ -229,14 +291,8 @@
     EXPECT_EQ(w.ListSub->item(0)->text().toStdString(), "section");
     Place(w, w.VTensione, 100, 200);
     Place(w, w.ground, 100, 260);
-    // For each instance: select "section" in the list, click where it goes, then press Escape to
-    // end placing.
-    for (int x : {180, 280}) {
-        QTest::mouseClick(w.ListSub->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          w.ListSub->visualItemRect(w.ListSub->item(0)).center());
-        Click(w, x, 180);
-        Key(w, Qt::Key_Escape);
-    }
+    PlaceSection(w, 180, 180);
+    PlaceSection(w, 280, 180);
     Place(w, w.vOut, 380, 200);
     Wire(w, 100, 200, 170, 200);
     Wire(w, 230, 200, 270, 200);
@@ -248,7 +304,54 @@
     ExpectFunction(f.folder / "ladder.fdt", [](Complex s) { return 1.0 / (1.0 + 3.0 * s + s * s); });
     // The resistor of the second instance appears in the circuit file as R1_X2.
     EXPECT_NE(ReadBytes(f.folder / "ladder.crc").find("R1_X2"), std::string::npos);
-}
+
+    // A third instance hangs on the node between the two, its other pin open. With 1 V at the
+    // output that node is at 1 + s and the source at 1 + 4s + s^2.
+    f.form->Activate(&w);
+    PlaceSection(w, 280, 260);
+    Wire(w, 270, 200, 270, 280);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAgain(w, f.folder / "ladder.fdt"));
+    ExpectFunction(f.folder / "ladder.fdt", [](Complex s) { return 1.0 / (1.0 + 4.0 * s + s * s); });
+    EXPECT_NE(ReadBytes(f.folder / "ladder.crc").find("R1_X3"), std::string::npos);
+}
+
+// The parameter is the number of section instances between source and output.
+class SectionLadder : public SchematicAnalysis, public testing::WithParamInterface<int> {};
+
+TEST_P(SectionLadder, HasTheFunctionOfTheFlatLadder)
+{
+    DrawAndSaveSection(f.New(true));
+    TFormSch& w = f.New();
+    ASSERT_EQ(w.ListSub->count(), 1);
+    Place(w, w.VTensione, 100, 200);
+    Place(w, w.ground, 100, 260);
+    int end = 100;  // where the ladder drawn so far ends
+    for (int i = 0; i < GetParam(); ++i, end += 80) {
+        PlaceSection(w, end + 30, 180);
+        Wire(w, end, 200, end + 20, 200);
+    }
+    Place(w, w.vOut, 380, 200);
+    Wire(w, end, 200, 380, 200);
+    f.dialogs.files = {f.folder / "ladder.sch"};
+    QTest::mouseClick(w.ButtAnalisi, Qt::LeftButton);
+    ASSERT_TRUE(ResultOf(f.folder / "ladder.fdt")) << testing::PrintToString(f.Messages());
+    // Worked back from 1 V at the open output: each section adds the current of its capacitor,
+    // then the voltage across its resistor.
+    ExpectFunction(f.folder / "ladder.fdt", [](Complex s) {
+        Complex voltage = 1.0, current = 0.0;
+        for (int i = 0; i < GetParam(); ++i) {
+            current += s * voltage;
+            voltage += current;
+        }
+        return 1.0 / voltage;
+    });
+    const std::string circuit = ReadBytes(f.folder / "ladder.crc");
+    for (int i = 1; i <= GetParam(); ++i)
+        EXPECT_NE(circuit.find("R1_X" + std::to_string(i)), std::string::npos) << circuit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SectionLadder, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& p) { return "Sections" + std::to_string(p.param); });
 
 // "Spice Netlist" writes <schematic>.cir and opens the SPICE window on it;
 // in a subcircuit window it is the subcircuit save.
